The LED preview tests hand the preview an empty repaint callback, so a phase that changes the picture without asking for a repaint passes unnoticed. The tests should check, in each phase they look at, that the last repaint request saw what the preview now shows. Revisiting the colour page should also be checked exactly and without a race; today only the number of phases is. Please also cover switching between steady and blinking modes, a DPI level outside the valid range, and destroying the preview in mid-phase while the page is still shown.

The fixture builds `preview` with `[] {}` as its repaint callback, and `phases()` reads `preview.dark()` and `preview.colour()` directly while the worker sleeps. This pins down the state of the preview, but not whether anyone is told to draw it. A worker that stored the right colour and never called the callback would pass the present checks, while on screen the picture would stay stale. The header states that the worker asks for a repaint through this callback, so it belongs to the contract.

Counting calls is the obvious check, but it fixes too much. In a steady mode two phases in a row show the same thing, and an implementation may reasonably either repaint or stay quiet there. What matters is that the last request came after the picture reached its current state. So the callback records what it sees, and `phases()` compares that record with what is shown once the worker sleeps.

Take a blinking start at level 1 in mode 0. The first phase is dark, which the tests write as -1, and the second is colour 2. With the new callback the record must be -1 in the first phase and 2 in the second. If the worker skipped the second request, the record would still be -1 against a shown 2, and the check would fail. Under the present lines the same worker passes, because the callback does nothing.

The record needs an initial value, because a worker that repaints only on a change has no reason to call back when the first phase looks like the idle preview. The header initialises the preview as lit in `LedColour::Blue`, so the record starts there too. The callback runs on the worker and the test reads the record from its own thread, so it is a `std::atomic<int>`. It is declared before `preview`, so it also outlives the worker that writes it.

Both the callback and `phases()` need the same mapping from dark and colour to a number. I move that expression into one small helper, so the two sides cannot drift apart. The comparison sits inside `phases()` and not in a single new test, because then every case that looks at phases gets it without changing its expected values.

Adding this check brings up a race that is already there. `phases()` calls `clock.finishWait()` whenever `m_seen > 0`. That is right within one visit, because the worker is asleep in the phase seen last. After `leavePage()` it is wrong: that function has already finished the wait, and the worker is idle. When the page is shown again and `startIfIdle()` has been called, the extra `finishWait()` competes with the first wait of the new visit.

Time values show the effect. The first visit sleeps until 1200 ms, and `leavePage()` moves the clock there. The second visit in mode 0 then sleeps until 2400 ms. If `finishWait()` runs before that wait is registered, it does nothing and the phase is seen with 1200 ms. If it runs after, it moves the clock to 2400 ms, and `awaitWait(2)` can return at once with a remaining time of 0 ms.

The present test cannot tell these outcomes apart, since it only expects `phases(1).size()` to be 1. With the repaint comparison in place the race would matter more, because the worker could be awake while the test reads both values. So the fixture has to know whether the worker sleeps in a phase that has been looked at, and not just whether any phase has ever been seen. A flag set from the result of `awaitWait` and cleared in `leavePage()` says exactly that. `m_seen` keeps counting across visits, because the clock counts its waits in all.

Resetting `m_seen` to 0 on leaving would look simpler, but it breaks the counting: `awaitWait(1)` would be satisfied by the wait of the first visit, before the second one had started. Keeping the count and the sleeping state apart avoids this. It also lets the revisit case state its phase exactly. I switch to mode 2 and level 2 while the page is away, so the next visit must show colour 2 for 1200 ms, and the clock must have seen two waits in all.

I choose the steady mode for that second visit on purpose. Whether a new blinking visit begins dark or lit after one that ended dark is something the header does not spell out, and I do not want the test to decide it. The first visit can be exact, because a blinking start is expected to be dark for 1200 ms.

The mode changes need a case of their own. Starting steadily at level 2 gives colour 2 for 1200 ms. A switch to mode 1 should give a dark phase and then colour 3, each for 800 ms. Going back to mode 2 must return to colour 2, because the steady mode follows the active stage and not the position the cycle has reached. Mode 3 then gives a dark phase of 1200 ms. I switch back to the steady mode from a lit phase, so the case does not rest on how a half-finished dark and lit pair is treated.

For levels out of range, `ledColourOfLevel` documents pink, which is colour 1. The preview probably goes through that function, and the steady mode is the most direct way to see the result. `kStageCount` is one past the last 0-based level, and -1 lies below the first, so together they cover both bounds. Level 3 in between shows that the preview leaves pink once the level is valid again.

Last, the fixture's own `preview` is always let go through `leavePage()`, so no test destroys a preview while its worker sleeps. `PacedWorker` promises that destruction cuts a pause short. A local preview that goes out of scope while the page is still shown, with nobody finishing the wait, pins that down: the scope has to end, and the clock must have seen one wait only. If the promise broke, this case would hang instead of failing neatly, which is a price I accept, since joining the worker is the very behaviour under test.

@@ -2,6 +2,7 @@
 
 #include "support/FakeClocks.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,22 +27,29 @@
 
 // The preview on a stepped clock: each phase is looked at while the worker
 // sleeps on it, so the model can change between two phases without racing.
+// Each phase looked at must also have been painted: the last repaint request
+// has to come after the preview reached what it shows.
 class LedPreviewThreadTest : public ::testing::Test {
 protected:
     LedPreviewThreadTest() { model.currentPage = Page::Colour; }
     ~LedPreviewThreadTest() override { leavePage(); }
+
+    // What the preview shows now, as in Phase::shown.
+    int shownNow() const { return preview.dark() ? -1 : static_cast<int>(preview.colour()); }
 
     // The next `count` phases; the worker sleeps in the last one on return.
     std::vector<Phase> phases(int count)
     {
         std::vector<Phase> out;
         for (int i = 0; i < count; ++i) {
-            if (m_seen > 0)
+            if (m_sleeping)
                 clock.finishWait();
             std::chrono::milliseconds held{};
-            if (!clock.awaitWait(++m_seen, &held))
+            m_sleeping = clock.awaitWait(++m_seen, &held);
+            if (!m_sleeping)
                 break;
-            out.push_back({preview.dark() ? -1 : static_cast<int>(preview.colour()), held});
+            out.push_back({shownNow(), held});
+            EXPECT_EQ(painted.load(), out.back().shown) << "last repaint request, phase " << m_seen;
         }
         return out;
     }
@@ -51,15 +59,19 @@
     {
         model.currentPage = Page::Main;
         clock.finishWait();
+        m_sleeping = false; // the next visit's first wait is not ours to finish
         preview.waitUntilIdle();
     }
 
     ConfigModel model;
     test::SteppedClock clock;
-    LedPreviewThread preview{model, [] {}, LedPreviewThread::Timing{}, &clock};
+    // What the last repaint request saw; an idle preview is lit in blue.
+    std::atomic<int> painted{static_cast<int>(LedColour::Blue)};
+    LedPreviewThread preview{model, [this] { painted = shownNow(); }, LedPreviewThread::Timing{}, &clock};
 
 private:
-    int m_seen = 0;
+    int m_seen = 0;          // phases looked at, over all visits
+    bool m_sleeping = false; // the worker sleeps in the phase seen last
 };
 
 TEST_F(LedPreviewThreadTest, BlinkingModesAlternateDarkAndTheNextColour)
@@ -87,6 +99,32 @@
     EXPECT_EQ(phases(2), (std::vector<Phase>{{-1, 1200ms}, {-1, 1200ms}}));
 }
 
+TEST_F(LedPreviewThreadTest, ModeChangesSwitchBetweenSteadyAndBlinking)
+{
+    model.appliedLedStatus = 2;
+    model.dpiLevel = 2;
+    preview.startIfIdle();
+    EXPECT_EQ(phases(1), (std::vector<Phase>{{2, 1200ms}}));
+    model.appliedLedStatus = 1; // the cycle goes on from the steady colour
+    EXPECT_EQ(phases(2), (std::vector<Phase>{{-1, 800ms}, {3, 800ms}}));
+    model.appliedLedStatus = 2; // back to the stage's colour, not the cycle's
+    EXPECT_EQ(phases(1), (std::vector<Phase>{{2, 1200ms}}));
+    model.appliedLedStatus = 3;
+    EXPECT_EQ(phases(1), (std::vector<Phase>{{-1, 1200ms}}));
+}
+
+TEST_F(LedPreviewThreadTest, StageOutOfRangeShowsPink)
+{
+    model.appliedLedStatus = 2;
+    model.dpiLevel = kStageCount; // one past the last level; a hand-edited file can hold it
+    preview.startIfIdle();
+    EXPECT_EQ(phases(1), (std::vector<Phase>{{1, 1200ms}}));
+    model.dpiLevel = 3;
+    EXPECT_EQ(phases(1), (std::vector<Phase>{{3, 1200ms}}));
+    model.dpiLevel = -1;
+    EXPECT_EQ(phases(1), (std::vector<Phase>{{1, 1200ms}}));
+}
+
 TEST_F(LedPreviewThreadTest, StageChangeShowsTheNewStagesColourFirst)
 {
     model.appliedLedStatus = 1;
@@ -104,16 +142,31 @@
     model.appliedLedStatus = 0;
     preview.startIfIdle();
     preview.startIfIdle(); // a second start while running does nothing
-    EXPECT_EQ(phases(1).size(), 1u);
+    EXPECT_EQ(phases(1), (std::vector<Phase>{{-1, 1200ms}}));
     EXPECT_TRUE(preview.running());
     leavePage();
     EXPECT_FALSE(preview.running());
     EXPECT_EQ(clock.waits(), 1);
 
+    model.appliedLedStatus = 2; // changed while the page is away
+    model.dpiLevel = 2;
     model.currentPage = Page::Colour;
     preview.startIfIdle();
-    EXPECT_EQ(phases(1).size(), 1u);
+    EXPECT_EQ(phases(1), (std::vector<Phase>{{2, 1200ms}}));
     EXPECT_TRUE(preview.running());
+    EXPECT_EQ(clock.waits(), 2);
+}
+
+TEST_F(LedPreviewThreadTest, DestructionCutsTheCurrentPhaseShort)
+{
+    model.appliedLedStatus = 0;
+    {
+        LedPreviewThread closing{model, [] {}, LedPreviewThread::Timing{}, &clock};
+        closing.startIfIdle();
+        ASSERT_TRUE(clock.awaitWait(1));
+        // The page is still shown and nobody finishes the wait.
+    }
+    EXPECT_EQ(clock.waits(), 1);
 }
 
 } // namespace
